The tests for list loads that are refused, repeated, malformed or failing compare the result with bare numbers such as 4, 6 and 7. A reader has to look the numbers up in the instance header to learn which outcome a check expects, and some comments explain one number with another. These tests should state the expected outcome in the terms the interface already defines. The numeric values are part of that interface, so the tests must still notice if one of them changes. What each test loads and expects stays the same.

The result of a list load is an `int` with eight documented meanings, and these tests write it as a digit. In `BadArgumentsAndRefusals` a reader meets 5, then 3, then 1, and only the last has a comment that says what it stands for. The digits are correct, but they hide the thing being tested, which is the reason for the refusal.

The two table-driven tests show the cost most clearly. A row such as `{"fail2", 6}` holds two numbers from two different scales: the 2 is what the fake loader answers, and the 6 is what the load returns. The comment above the row explains the first scale and leaves the second to memory. In `LoaderResultsOfAnotherList` the comment says that the script gives "result 7 instead of the 4", which explains one digit with another.

The vocabulary already exists. `analysis/pinnix_instance.h` defines `PINNIX_LOAD_OK` to `PINNIX_LOAD_OTHER_LIST` for 0 to 7, and `analysis/pinnix_registry.h` defines the `PINNIX_LOADER_*` answers for 0 to 3. Using these names needs no new include and no new helper, and a search for a result name then finds the tests that exercise it.

There is one real argument for the digits. A test that says 5 fails if somebody renumbers the enum, while a test that says `PINNIX_LOAD_BAD_ARGUMENTS` follows the enum silently. The header documents the numbers as well as the names, so callers may rely on them. Swapping digits for names and doing nothing else would therefore loosen these checks.

I keep that protection by pinning each of the eight values once, with a `static_assert` next to the `load` helper. A changed number then stops the test from compiling, and the failing line names the constant. This is at least as strict as before, because the values no longer depend on which outcomes a test happens to produce. The form without a message fits the language version, since this code already uses designated initializers and `foundation/vq_ipset.h` has a `static_assert` of the same form.

I consider keeping the digits and adding a comment to each check, but comments can drift from the number beside them and the compiler verifies neither. A helper that turns a result into text would improve failure output for the tables, yet it would be a second list of the same eight names to maintain. A scoped enum would be stricter still, but it would have to change the header, and every caller that stores the result in an `int` would be affected.

The types need no casts. The constants come from an unnamed enum whose underlying type is `int`, and the load returns `int`, so `EXPECT_EQ` compares them directly. In the tables the `result` member stays an `int` and takes the constants by implicit conversion. When a direct comparison fails, the macro prints the text of both expressions, so the message contains the expected name instead of only a digit.

Take the case `"fail2"` in `LoaderResultsOfTheLoadedList`. Today the row expects 6, and because `c.result == 0` is false, the test expects generation 1 and a stored length of 0. With the names, the row expects `PINNIX_LOAD_NO_MEMORY`, which is 6, and the comparison with `PINNIX_LOAD_OK` is false as well. The expected generation is still 1 and the expected length is still 0.

The case `"fail0"` takes the other branch. Today the row expects 0, so the test expects generation 2 and a stored length of 5, the length of the text "fail0". With the names it expects `PINNIX_LOAD_OK`, which is also 0, and both follow-up expectations keep their values. The test asks `c.result == 0` twice for one fact, so I give that fact a local name, `loaded`, and use it in both checks.

In both tables I put one case on each line and note the loader's answer beside it. The row for `"fail9"` has no matching constant, and that is its purpose, so its note says that the answer is unknown. The texts themselves must keep their digits, because the case text carries the answer that the fake loader gives. That also means the numbers in `"requires=tables-v1;2"` stay as they are.

Several comments need attention along with the checks. The one above `SameTextTwiceIsIdentical` defines results 0 and 2, so it should define the names instead. The one in `BadArgumentsAndRefusals` about "result 3" should say that the load is refused as incremental. The comment about the failing script can state the distinction directly: the failure belongs to another list and not to the loaded one, while running out of memory keeps its own result.

Generation numbers and lengths stay as literals. In `EXPECT_EQ(generation(in), 2u)` the 2 is a count of published states, not a code, and there is no name that would say more. Mixing the two kinds of 2 is actually part of the present problem: in `SameTextTwiceIsIdentical` a result of 2 stands directly above a generation of 2, and the two have nothing to do with each other. Once the result is named, only the counts remain as digits.

I limit this to the tests whose subject is the outcome of a load. Loads that serve only as preparation elsewhere probably read well enough with a plain success value, and the pinned `PINNIX_LOAD_OK == 0` keeps such checks equivalent. Within the tests I touch, preparatory loads do get the name, so that one test does not use both styles.

No new runtime case is needed, since each load keeps its arguments and each expectation keeps its value. What has to be pinned down is the numbering, and the compile-time checks do that for all eight results. The order of steps matters in `RuntimeInitFailureDuringALoad`: the first load must still fail while `g_fail_init` is set, and the repeat must still succeed rather than count as identical. I leave that sequence untouched and name only the two outcomes.

@@ -234,6 +234,17 @@
     pinnix_rule_state_release(state);
     return g;
 }
+
+// Callers may rely on the numbers of the load results as well as on their names. They are pinned
+// here once, so that the tests can use the names without losing that check.
+static_assert(PINNIX_LOAD_OK == 0);
+static_assert(PINNIX_LOAD_UNUSED == 1);
+static_assert(PINNIX_LOAD_IDENTICAL == 2);
+static_assert(PINNIX_LOAD_INCREMENTAL == 3);
+static_assert(PINNIX_LOAD_LIST_ERRORS == 4);
+static_assert(PINNIX_LOAD_BAD_ARGUMENTS == 5);
+static_assert(PINNIX_LOAD_NO_MEMORY == 6);
+static_assert(PINNIX_LOAD_OTHER_LIST == 7);
 
 // Each load goes through k_callbacks, so anything a loader reports ends up in g_reports along with
 // the user pointer given here.
@@ -354,39 +365,45 @@
     // A copy has the same contents but another address. It is refused, so a list type is
     // recognised by its pointer and must come from the lookup.
     pinnix_list_type foreign = *T("wpl");
-    EXPECT_EQ(pinnix_instance_load_list(nullptr, T("wpl"), false, &text, nullptr, nullptr), 5);
-    EXPECT_EQ(pinnix_instance_load_list(in, T("wpl"), false, nullptr, nullptr, nullptr), 5);
-    EXPECT_EQ(pinnix_instance_load_list(in, nullptr, false, &text, nullptr, nullptr), 5);
-    EXPECT_EQ(pinnix_instance_load_list(in, &foreign, false, &text, nullptr, nullptr), 5);
+    EXPECT_EQ(pinnix_instance_load_list(nullptr, T("wpl"), false, &text, nullptr, nullptr),
+              PINNIX_LOAD_BAD_ARGUMENTS);
+    EXPECT_EQ(pinnix_instance_load_list(in, T("wpl"), false, nullptr, nullptr, nullptr),
+              PINNIX_LOAD_BAD_ARGUMENTS);
+    EXPECT_EQ(pinnix_instance_load_list(in, nullptr, false, &text, nullptr, nullptr),
+              PINNIX_LOAD_BAD_ARGUMENTS);
+    EXPECT_EQ(pinnix_instance_load_list(in, &foreign, false, &text, nullptr, nullptr),
+              PINNIX_LOAD_BAD_ARGUMENTS);
     vq_string broken{nullptr, 4};
-    EXPECT_EQ(pinnix_instance_load_list(in, T("wpl"), false, &broken, nullptr, nullptr), 5);
-    // The only difference from an accepted call is the third argument, and it alone gives result
-    // 3.
-    EXPECT_EQ(pinnix_instance_load_list(in, T("wpl"), true, &text, nullptr, nullptr), 3);
+    EXPECT_EQ(pinnix_instance_load_list(in, T("wpl"), false, &broken, nullptr, nullptr),
+              PINNIX_LOAD_BAD_ARGUMENTS);
+    // The only difference from an accepted call is the third argument, and it alone gets the load
+    // refused as incremental.
+    EXPECT_EQ(pinnix_instance_load_list(in, T("wpl"), true, &text, nullptr, nullptr),
+              PINNIX_LOAD_INCREMENTAL);
     // Kinds no enabled engine reads.
-    EXPECT_EQ(load(in, "implv1", "x"), 1);
-    EXPECT_EQ(load(in, "dpl", "x"), 1);
+    EXPECT_EQ(load(in, "implv1", "x"), PINNIX_LOAD_UNUSED);
+    EXPECT_EQ(load(in, "dpl", "x"), PINNIX_LOAD_UNUSED);
     // Refused loads publish nothing, so the state is still the one from creation.
     EXPECT_EQ(generation(in), 1u);
     pinnix_instance_free(in);
 }
 
-// Result 0 means the text was taken and a new state published; result 2 means it equals the stored
-// text and nothing was done. A repeat therefore costs no rebuild, and both generations stay at 2
-// until the text really changes.
+// PINNIX_LOAD_OK means the text was taken and a new state published; PINNIX_LOAD_IDENTICAL means
+// it equals the stored text and nothing was done. A repeat therefore costs no rebuild, and both
+// generations stay at 2 until the text really changes.
 TEST_F(Instance, SameTextTwiceIsIdentical) {
     pinnix_instance *in = pinnix_instance_new();
-    EXPECT_EQ(load(in, "csl", "entries"), 0);
+    EXPECT_EQ(load(in, "csl", "entries"), PINNIX_LOAD_OK);
     EXPECT_EQ(generation(in), 2u);
     EXPECT_EQ(data_generation(in, PINNIX_RUNTIME_CUNNING), 2u);
-    EXPECT_EQ(load(in, "csl", "entries"), 2);
+    EXPECT_EQ(load(in, "csl", "entries"), PINNIX_LOAD_IDENTICAL);
     EXPECT_EQ(generation(in), 2u);
     EXPECT_EQ(data_generation(in, PINNIX_RUNTIME_CUNNING), 2u);
-    EXPECT_EQ(load(in, "csl", "entries2"), 0);
+    EXPECT_EQ(load(in, "csl", "entries2"), PINNIX_LOAD_OK);
     EXPECT_EQ(generation(in), 3u);
     EXPECT_EQ(data_generation(in, PINNIX_RUNTIME_CUNNING), 3u);
     // An empty text when none is loaded is identical too.
-    EXPECT_EQ(load(in, "xrl", ""), 2);
+    EXPECT_EQ(load(in, "xrl", ""), PINNIX_LOAD_IDENTICAL);
     pinnix_instance_free(in);
 }
 
@@ -500,7 +517,7 @@
     pinnix_instance *in = pinnix_instance_new();
     int user = 0;
     const char list[] = "10.0.0.0/8\r\n# comment\r\nnot an address\r\n";
-    EXPECT_EQ(load(in, "esp", list, &user), 4);
+    EXPECT_EQ(load(in, "esp", list, &user), PINNIX_LOAD_LIST_ERRORS);
     ASSERT_EQ(g_reports.size(), 1u);
     const Report &r = g_reports[0];
     EXPECT_EQ(r.type, "esp");
@@ -527,8 +544,14 @@
         const char *text;
         int result;
     };
-    // 1 and 3 (and anything unknown) are the list's own errors; 2 is memory.
-    const Case cases[] = {{"fail1", 4}, {"fail2", 6}, {"fail3", 4}, {"fail9", 4}, {"fail0", 0}};
+    // The digit in the text is the loader's answer, named beside each case.
+    const Case cases[] = {
+        {"fail1", PINNIX_LOAD_LIST_ERRORS},  // PINNIX_LOADER_ERROR
+        {"fail2", PINNIX_LOAD_NO_MEMORY},    // PINNIX_LOADER_NO_MEMORY
+        {"fail3", PINNIX_LOAD_LIST_ERRORS},  // PINNIX_LOADER_OTHER
+        {"fail9", PINNIX_LOAD_LIST_ERRORS},  // an unknown answer
+        {"fail0", PINNIX_LOAD_OK},           // PINNIX_LOADER_OK
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // A new instance for each case, so that the generation and the stored text start from the
@@ -543,30 +566,34 @@
         EXPECT_EQ(g_reports[0].line_number, 12u);
         EXPECT_EQ(g_reports[0].item, "item");
         EXPECT_EQ(g_reports[0].user, &user);
-        EXPECT_EQ(generation(in), c.result == 0 ? 2u : 1u);
+        const bool loaded = c.result == PINNIX_LOAD_OK;
+        EXPECT_EQ(generation(in), loaded ? 2u : 1u);
         // On success the stored text is "fail0", 5 characters; after a failure nothing is stored.
-        EXPECT_EQ(in->lists[PINNIX_LIST_RPLV2].len, c.result == 0 ? 5u : 0u);
+        EXPECT_EQ(in->lists[PINNIX_LIST_RPLV2].len, loaded ? 5u : 0u);
         pinnix_instance_free(in);
     }
 }
 
 // Loading new tables also runs the stored script again, and here it is the script that refuses.
-// That gives result 7 instead of the 4 used for the loaded list's own errors, while memory failure
-// stays 6.
+// That counts as a failure of another list and not as errors in the loaded one, while running out
+// of memory keeps its own result.
 TEST_F(Instance, LoaderResultsOfAnotherList) {
     struct Case {
         const char *script;
         int result;
     };
     const Case cases[] = {
-        {"requires=tables-v1;1", 7}, {"requires=tables-v1;2", 6}, {"requires=tables-v1;3", 7}};
+        {"requires=tables-v1;1", PINNIX_LOAD_OTHER_LIST},  // PINNIX_LOADER_ERROR
+        {"requires=tables-v1;2", PINNIX_LOAD_NO_MEMORY},   // PINNIX_LOADER_NO_MEMORY
+        {"requires=tables-v1;3", PINNIX_LOAD_OTHER_LIST},  // PINNIX_LOADER_OTHER
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         pinnix_instance *in = pinnix_instance_new();
         // The tables must go in before the script, which is accepted only if its loader finds
         // "tables-v1" recorded ahead of it.
-        EXPECT_EQ(load(in, "cdfv1", "tables-v1"), 0);
-        EXPECT_EQ(load(in, "clfv2", c.script), 0);
+        EXPECT_EQ(load(in, "cdfv1", "tables-v1"), PINNIX_LOAD_OK);
+        EXPECT_EQ(load(in, "clfv2", c.script), PINNIX_LOAD_OK);
         uint64_t g = generation(in);
         pinnix_rule_state *kept = pinnix_instance_acquire_state(in);
         // The stored script no longer loads against the new tables: nothing changes.
@@ -578,7 +605,7 @@
         EXPECT_EQ(std::string(in->lists[PINNIX_LIST_CDFV1].data), "tables-v1");
         // The old text still counts as identical, which shows that the refused one did not replace
         // it.
-        EXPECT_EQ(load(in, "cdfv1", "tables-v1"), 2);
+        EXPECT_EQ(load(in, "cdfv1", "tables-v1"), PINNIX_LOAD_IDENTICAL);
         pinnix_rule_state_release(now);
         pinnix_rule_state_release(kept);
         pinnix_instance_free(in);
@@ -586,14 +613,14 @@
 }
 
 // A runtime that cannot start gives the memory result. The text of the failed load is not stored,
-// so trying it again is a real load with result 0 and not an identical one.
+// so trying it again is a real load that succeeds and not an identical one.
 TEST_F(Instance, RuntimeInitFailureDuringALoad) {
     pinnix_instance *in = pinnix_instance_new();
     g_fail_init = true;
-    EXPECT_EQ(load(in, "wpl", "x"), 6);
+    EXPECT_EQ(load(in, "wpl", "x"), PINNIX_LOAD_NO_MEMORY);
     g_fail_init = false;
     EXPECT_EQ(generation(in), 1u);
-    EXPECT_EQ(load(in, "wpl", "x"), 0);
+    EXPECT_EQ(load(in, "wpl", "x"), PINNIX_LOAD_OK);
     pinnix_instance_free(in);
 }
 
